The path checks give wrong answers when the trouble lies above the path or behind a link. A progress file or data folder passes even when something further up its path is a plain file, so it could never be created there. When permissions forbid looking at a path, a script is said not to exist, and the other two checks raise no objection. A link whose target may not be looked at is called a link to nothing. Players should be told the real obstacle up front. Otherwise, accepted paths and existing wording should stay as they are.

The three path checks all rest on `kindAt`, which calls `fs::symlink_status` on the path, calls `fs::status` to follow links, and returns a short name for what it finds. An empty string is supposed to mean that nothing is there. The trouble is that `kindAt` also returns an empty string when the look itself is refused, because `fs::exists(own)` is false both for a status of "not found" and for one that could not be determined. The `ec` that would separate the two cases is filled in and then ignored.

That merged answer has different effects in each check. `scriptFileProblem` turns an empty kind into "does not exist", which is a false statement about a script that sits in a folder the player may not search. `storeFileProblem` and `dataFolderProblem` treat an empty kind as a free spot where something can be created later, so they raise no objection. The program uses both of those answers in `main.cpp` to judge `options.prefsFile` and `options.dataDir`, so whatever they let through probably fails later with a less helpful message.

The second gap concerns the folders above the path. `storeFileProblem` looks at `path.parent_path()` and stops there, while `dataFolderProblem` does not look upwards at all. Suppose `/srv/notes` is a regular file and the player gives `/srv/notes/a/save.db`. The parent `/srv/notes/a` cannot exist, so `kindAt` reports nothing for it, and the check returns an empty string. The data folder `/srv/notes/data` also passes, although its direct parent is a file.

Links have a smaller version of the first problem. If the link itself can be read but its target lies in a folder that may not be searched, `fs::status` fails, `fs::exists(status)` is false, and the answer is "a link to nothing". That sends the player off to repair a link that may be perfectly good.

I want the look at a path to return everything it learns in one value, so I replace the string and the `status` out-parameter with a small struct, `Spot`. It holds the status after links, the kind, and a `denied` flag for a path that could not be seen for lack of permission. This also removes the present rule that callers must test the returned text before they read `status`: a `Spot` for an empty place carries a default status, which is neither a regular file nor a folder. The names for the various file types move unchanged into `kindOf`.

I set `denied` only for `std::errc::permission_denied`, not for every failure. A loop of links or an overlong name also leaves the status undetermined, but the present answers for those are tolerable and existing tests may rely on them. A permission refusal is the case where the answer is plainly wrong and where the player can act on a better one. A link with a refused target gets the kind "a link that may not be followed" and leaves `denied` false, because the link itself was seen. The formats that already take a kind can then use it as it is.

For the folders above, I add `parentProblem`, which climbs from the parent until it meets something it can name. If that is not a folder, the answer is the sentence `storeFileProblem` already uses for a bad parent, with the ancestor's own path in it. For `/srv/notes/a/save.db` the walk finds nothing at `/srv/notes/a`, then reaches `/srv/notes`, and the result is "is in /srv/notes, which is a file, not a folder". The data folder `/srv/notes/data` now gets exactly the same text.

The same walk explains a refusal. If a look at the path is denied, the nearest ancestor that can still be seen is the folder that blocks the search, since seeing that ancestor needs no search permission on the ancestor itself. A script at `/srv/private/run.txt`, where `/srv/private` is a folder closed to the player, is said today not to exist. With the walk it "is in /srv/private, which may not be searched". If no ancestor can be named, as with a bare file name in a closed working folder, the text falls back to "is in a folder that may not be searched".

The walk needs care at its end. The parent of `/` is `/` again, so a loop that only tests for an empty path might not finish if the root yielded no kind. I loop while `has_relative_path()` holds, which stops both at the root and at the end of a relative path. Leaving the root out loses nothing, because it cannot be a plain file. A path such as `new/deep/data`, with none of its parts present, finds nothing on the way up and still passes.

I considered calling `fs::weakly_canonical` or trying to create the folders instead. The first resolves the path but does not say which element is in the way, and the second breaks the promise that the checks never create or change anything. I also leave a script beneath a plain file as "does not exist", because that is true and the script check never has to create anything.

The order inside `storeFileProblem` stays the same: the path itself, then the `-wal`, `-shm` and `-journal` siblings, then the folders above. A sibling that cannot be seen still has an empty kind and is skipped, as it is today. A sibling that is a link with a refused target is still objected to, but under its new name. The comment at the top speaks of one shared helper, so it has to mention the second one as well.

Tests should pin down a store file and a data folder two levels beneath a plain file, a data folder directly beneath one, and a wholly missing relative path that still passes. With a folder whose permissions are removed, each of the three checks should name that folder, and a link into it should be reported as one that may not be followed. Those permission cases have to be skipped when the tests run as root, because root is normally not refused. An ordinary dangling link should keep the answer "a link to nothing".

@@ -1,7 +1,8 @@
 /*
  * Picks the default folders from the environment and judges paths and seeds given by the user
  * before anything opens or uses them. The path checks share one helper that names what sits at a
- * path, and each answers with a phrase meant to follow the path's name, such as "is a folder, not
+ * path and another that judges the folders above it. Each check answers with a phrase meant to
+ * follow the path's name, such as "is a folder, not
  * a saved-progress file". An empty answer means no objection. The checks look and never create or
  * change anything, so a path that does not exist yet can pass where the caller may create it.
  */
@@ -35,16 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// What sits at `path`, after links: "" for nothing at all; a dangling link is named as such.
-std::string kindAt(const fs::path& path, fs::file_status& status) {
-    std::error_code ec;
-    const fs::file_status own = fs::symlink_status(path, ec);
-    if (!fs::exists(own)) return "";
-    // `own` describes a link itself and `status` what it leads to, which is how a dangling link is
-    // told from an empty spot. `status` is not written when nothing is found, so callers must test
-    // the returned text before they read it.
-    status = fs::status(path, ec);
-    if (!fs::exists(status)) return "a link to nothing";
+// What a look at a path found.
+struct Spot {
+    fs::file_status status; // after links; neither a file nor a folder when nothing was seen
+    std::string kind;       // names what sits there, "" when nothing was seen
+    bool denied = false;    // nothing was seen because permissions forbid the look
+};
+
+std::string kindOf(const fs::file_status& status) {
     if (fs::is_directory(status)) return "a folder";
     if (fs::is_regular_file(status)) return "a file";
     if (fs::is_block_file(status) || fs::is_character_file(status)) return "a device";
@@ -53,44 +52,66 @@
     return "not a regular file";
 }
 
+Spot lookAt(const fs::path& path) {
+    std::error_code ec;
+    // `own` describes a link itself and `status` what it leads to, which is how a dangling link is
+    // told from an empty spot.
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (ec == std::errc::permission_denied) return {{}, "", true};
+    if (!fs::exists(own)) return {};
+    const fs::file_status status = fs::status(path, ec);
+    if (ec == std::errc::permission_denied) return {status, "a link that may not be followed"};
+    if (!fs::exists(status)) return {status, "a link to nothing"};
+    return {status, kindOf(status)};
+}
+
+// What stands in the way above `path`, or "" for no objection. `denied` tells that a look at `path`
+// was refused; the nearest folder that can still be seen is then the one that refuses.
+std::string parentProblem(const fs::path& path, bool denied) {
+    // The root is its own parent, so the walk stops before it.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const Spot spot = lookAt(folder);
+        if (spot.kind.empty()) continue;
+        if (!fs::is_directory(spot.status))
+            return fmt::format("is in {}, which is {}, not a folder", folder.string(), spot.kind);
+        return denied ? fmt::format("is in {}, which may not be searched", folder.string()) : "";
+    }
+    return denied ? "is in a folder that may not be searched" : "";
+}
+
 } // namespace
 
 std::string storeFileProblem(const fs::path& path) {
     if (path.empty()) return "is empty; give a file name";
-    fs::file_status status;
-    const std::string kind = kindAt(path, status);
-    if (!kind.empty() && !fs::is_regular_file(status)) return fmt::format("is {}, not a saved-progress file", kind);
+    const Spot spot = lookAt(path);
+    if (!spot.kind.empty() && !fs::is_regular_file(spot.status))
+        return fmt::format("is {}, not a saved-progress file", spot.kind);
     for (const char* sibling : {"-wal", "-shm", "-journal"}) {
         fs::path beside = path;
         // += extends the file name itself, "save" to "save-wal", where / would look for a file
         // inside it.
         beside += sibling;
-        const std::string besideKind = kindAt(beside, status);
-        if (!besideKind.empty() && !fs::is_regular_file(status) && !fs::is_directory(status))
-            return fmt::format("has {} beside it as {}", besideKind, beside.string());
+        const Spot next = lookAt(beside);
+        if (!next.kind.empty() && !fs::is_regular_file(next.status) && !fs::is_directory(next.status))
+            return fmt::format("has {} beside it as {}", next.kind, beside.string());
     }
-    if (path.has_parent_path()) {
-        const std::string folder = kindAt(path.parent_path(), status);
-        if (!folder.empty() && !fs::is_directory(status))
-            return fmt::format("is in {}, which is {}, not a folder", path.parent_path().string(), folder);
-    }
-    return "";
+    return parentProblem(path, spot.denied);
 }
 
 std::string dataFolderProblem(const fs::path& path) {
     if (path.empty()) return "is empty; give a folder";
-    fs::file_status status;
-    const std::string kind = kindAt(path, status);
-    if (!kind.empty() && !fs::is_directory(status)) return fmt::format("is {}, not a folder", kind);
+    const Spot spot = lookAt(path);
+    if (spot.kind.empty()) return parentProblem(path, spot.denied);
+    if (!fs::is_directory(spot.status)) return fmt::format("is {}, not a folder", spot.kind);
     return "";
 }
 
 std::string scriptFileProblem(const fs::path& path) {
     if (path.empty()) return "is empty; give a script file";
-    fs::file_status status;
-    const std::string kind = kindAt(path, status);
-    if (kind.empty()) return "does not exist";
-    if (!fs::is_regular_file(status)) return fmt::format("is {}, not a script file", kind);
+    const Spot spot = lookAt(path);
+    if (spot.denied) return parentProblem(path, spot.denied);
+    if (spot.kind.empty()) return "does not exist";
+    if (!fs::is_regular_file(spot.status)) return fmt::format("is {}, not a script file", spot.kind);
     std::error_code ec;
     // A failed file_size returns the largest value its type holds, so a file whose size cannot be
     // read is refused here too.
